Some opponent AI tests can pass without showing what they claim. The test that rides into a wall accepts a bike that never reaches the wall. The test for an off-centre post runs its second side in a world that still holds the first side's road and race. The check that a finished racer's progress clock stands still would also accept a clock that never ran, and the knocked-out and disabled nitro checks never show that their zone can fire at all. Make these tests fail when their scenario does not happen, keeping every existing expectation.

The common problem is that these tests check an outcome without checking the situation that is supposed to lead to it. When the situation silently fails to occur, the expectation still holds and the test stays green. Such a test protects nothing, so I want each one to prove its own premise first.

The wall test is the clearest case. It keeps the lowest z seen while `ai->reverse` is set, in a variable called `closest`, and expects it to be below 13. The wall is centred at z 15 and is 1 m deep, so its near face is at 14.5. Take a bike that never leaves z 0 but backs up because it sees the wall from there. `OpponentControl` has a `forwardDistance` of 18 m by default, so this is plausible. `closest` is then about 0, which is below 13, and once the reversing stops `ended` is true as well. The test passes although nothing ever rode into anything.

A second input shows the other half of the weakness. Suppose the bike stalls at z 12.5 and the back-up does not move it. `closest` is 12.5, the comparison with 13 succeeds, and the comment saying that it rolled back is wrong. A fixed limit alone cannot tell rolling back from having stopped a little short of the wall.

So I record z at the first step on which the driver reverses, as `stalledAt`, and expect it to be above 10. I also expect the lowest z while reversing to be at least half a metre below `stalledAt`. The bike stuck at 0 then fails the first expectation. The bike that stays at 12.5 fails the second, because 12.5 is not below 12. The limit of 13 stays, and so does the check that reversing ends. The name `closest` is misleading for a value that measures the farthest retreat, so it becomes `backedTo`.

I keep the new limits loose on purpose. The exact resting position depends on the bike's collider and on how hard it meets the wall, and I do not want to pin either. A stall above 10 leaves several metres before the near face for a bounce, yet it is far from the starting point. Half a metre is small for a back-up that is meant to last 3 s, so it should separate real movement from suspension jitter. Both limits rest on the physics, so they still have to be confirmed by running the test.

The off-centre post has a different fault. One test body loops over `1.5f` and `-1.5f`, and each pass calls `MakeOpponent()` and `StartedRace()`. At the end of a pass only the post and the driver's object are destroyed. In the fixture, `MakeOpponent()` also lays a road and creates a look-ahead point, and `StartedRace()` creates a `RaceManager`. The left side therefore runs with two roads and two race managers. If its own race were not picked up, the leftover one could stand in for it.

I could destroy those leftovers by hand at the end of the loop, but that list would have to follow the fixture whenever it creates something new. Two separate tests give each side a fresh fixture with its own `Sandbox`, and no cleanup is needed. The shared steps move into a small fixture derived from `AiTest`, since they need its protected members. The timing stays as it is: no reversing after 2.9 s, and reversing 0.2 s later. The cost is that the single test name gives way to two names, one per side, under a new suite, which matters only to someone filtering by the old name.

For the finished racer, the test reads `progressTimer` into `clock`, lets 12 s pass and expects the same value. If the clock had never advanced, it would compare 0 with 0 and succeed. The ride before it lasts 25 s with a new node every 6 s, so the last node comes at 24 s and about 1 s should be on the clock. Expecting more than 0.5 proves that the clock was running, without depending on exactly which frame resets it.

The nitro test expects `usingNitro` to be false for a knocked-out driver and again for a disabled one. Both hold trivially if the zone object is set up wrongly, for example with a tag that the driver ignores. I let the same trigger fire once for a driver who is still racing and assert that nitro comes on. Then I leave the zone, clear the flag and wait 0.5 s before the knocked-out case. The existing disabled case already uses the same wait before entering again. This check is an `ASSERT_TRUE`, because the refusals mean nothing without it.

The wall test uses `std::min`, which belongs to `<algorithm>`, and the file includes only the fixture and `Random.h` at the top. It probably compiles today through some other header, so I include `<algorithm>` directly. Production code does not change. What has to be confirmed is that all of these tests pass with the driver as it is, and that a bike held at the start now fails the wall test.

@@ -1,6 +1,8 @@
 #include "AiFixture.h"
 
 #include "platform/runtime/Random.h"
+
+#include <algorithm>
 
 namespace ai_test {
 
@@ -36,8 +38,11 @@
 }
 
 // A post only the lateral forward rays see, left or right: it backs up on time all the same.
-TEST_F(AiTest, StuckBehindAnObstacleOffTheCentreLineReverses) {
-    for (float x : {1.5f, -1.5f}) {
+// Each side is a test of its own, so that no road or race of the other side's run is left
+// in its world.
+class AiOffCentreTest : public AiTest {
+protected:
+    void ExpectReversingBehindAPostAt(float x) {
         MakeOpponent();
         StartedRace();
         GameObject* post = GameObject::Create("Post");
@@ -47,10 +52,15 @@
         EXPECT_FALSE(ai->reverse) << x;
         Seconds(0.2f);
         EXPECT_TRUE(ai->reverse) << x;
-        Object::Destroy(post);
-        Object::Destroy(ai->gameObject());
-        Steps(1);
-    }
+    }
+};
+
+TEST_F(AiOffCentreTest, StuckBehindAPostOnTheRightReverses) {
+    ExpectReversingBehindAPostAt(1.5f);
+}
+
+TEST_F(AiOffCentreTest, StuckBehindAPostOnTheLeftReverses) {
+    ExpectReversingBehindAPostAt(-1.5f);
 }
 
 TEST_F(AiTest, NothingAheadMeansNoReversingAndNoStuckClockBeforeTheStart) {
@@ -74,15 +84,24 @@
     wall->transform()->setPosition({0, 1, 15});
     wall->AddComponent<BoxCollider>()->setSize({6, 2, 1});
     bool reversed = false, ended = false;
-    float closest = 1e9f;
+    float stalledAt = 0;    // z where the first back-up began
+    float backedTo = 1e9f;  // lowest z while backing up
     for (int step = 0; step < 750; ++step) {  // 15 s
         lookAhead->setPosition({0, 0, 40});  // beyond the wall
         Steps(1);
-        if (ai->reverse) reversed = true, closest = std::min(closest, bike->transform()->position().z);
+        float z = bike->transform()->position().z;
+        if (ai->reverse) {
+            if (!reversed) stalledAt = z;
+            reversed = true;
+            backedTo = std::min(backedTo, z);
+        }
         if (reversed && !ai->reverse) ended = true;
     }
     ASSERT_TRUE(reversed);
-    EXPECT_LT(closest, 13.0f);  // it rolled back from the wall
+    EXPECT_GT(stalledAt, 10.0f) << "backed up without having ridden to the wall";
+    // It rolled back from the wall, and from where it stalled.
+    EXPECT_LT(backedTo, 13.0f);
+    EXPECT_LT(backedTo, stalledAt - 0.5f);
     EXPECT_TRUE(ended);
 }
 
@@ -135,6 +154,7 @@
     // Finished racers are not the driver's to respawn either.
     stats->finishedRace = true;
     float clock = ai->progressTimer;
+    EXPECT_GT(clock, 0.5f);  // it was running: the last new node came at 24 s of the 25 s
     Seconds(12);
     EXPECT_EQ(ai->progressTimer, clock);
 }
@@ -193,6 +213,12 @@
     zone->tag = "NitroTrigger";
     auto* trigger = zone->AddComponent<BoxCollider>();
     trigger->setIsTrigger(true);
+    // The zone does fire for a driver still racing, so the refusals below are the driver's.
+    ai->OnTriggerEnter(*trigger);
+    ASSERT_TRUE(bike->usingNitro);
+    ai->OnTriggerExit(*trigger);
+    bike->usingNitro = false;
+    Seconds(0.5f);  // the next entry is a new zone
     stats->knockedOut = true;
     ai->OnTriggerEnter(*trigger);
     ai->OnTriggerExit(*trigger);
